When the upload journal on disk is damaged, for example cut off in the middle or missing a quote in one entry, the whole list of queued and unfinished uploads comes up empty. The next change then writes the journal over, so the entries that were still fine are gone as well. A damaged journal should give back the uploads whose entries are still intact, in their order. The damaged contents should stay available beside the journal, and the log should say what happened. Healthy journals, empty files and first runs should behave as they do today.

The constructor hands everything it reads to `QJsonDocument::fromJson` and iterates over the `array()` of the result. That parser is all or nothing: one syntax error anywhere gives a null document, and `array()` on a null document is an empty array. A single bad byte in one entry therefore costs all the entries. The comment above the loop accepts this, saying that a damaged journal loses its uploads and that they start over when sent again.

The loss becomes permanent later. The comment at the top says that `put()` and `remove()` change the list in memory and that `save()` writes the whole of it again. After a damaged read the list is empty, so the first upload queued afterwards replaces the file with a journal holding just that one entry. Nobody is told, because the constructor logs nothing about the failed parse.

`save()` goes through `QSaveFile`, so an interrupted write of our own should not leave half a journal behind. Damage can still come from a failing disk, a bad restore or an edit by hand. That is rare, but this file exists so that uploads survive accidents, and the intact entries are sitting there as readable text.

Each entry is written as a JSON object of its own, with plain strings and numbers in it, so an object is the natural unit of recovery. If the document as a whole is not an array, I can look for each opening brace, find the brace that closes it, and give that slice to `QJsonDocument` by itself. What parses goes into a `QJsonArray`, and the existing loop handles that array exactly as it handles a healthy one. The checks on `id`, `file` and `size` thus still decide what counts as an upload, and I do not need a second copy of the field list.

Finding the closing brace needs some care, because a file name may contain braces or an escaped quote. `objectEnd` therefore tracks whether it is inside a string, skips the character after a backslash there, and counts depth outside strings. Quotes, braces and backslashes are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so scanning the raw `QByteArray` is safe.

The more important choice is where to continue after a failure. One pass with a single string state would be simpler, but a lost quote would invert that state for the rest of the file and hide the good entries behind it. `intactObjects` instead moves just one character past the brace that led nowhere and starts afresh at the next brace. This can rescan the tail of the file for each bad brace, which is quadratic in the worst case, but a journal of queued uploads is small and this path runs just for a damaged one.

Take a file cut short: `[{"id":"a","file":"/v/a.mp4","size":10},{"id":"b","fi`. Today the parse fails and the list has 0 entries. With the new reading, the first brace has its match and the slice parses, so `a` is kept with size 10. The second brace has no match, `objectEnd` returns -1, no further brace follows, and the list ends up with 1 entry.

Now take a lost quote in the first of two entries: `[{"id":"a,"file":"/v/a.mp4","size":10},{"id":"b","file":"/v/b.mp4","size":20}]`. Today this also gives 0 entries. In the new scan the first brace runs to the end of the data, because the quotes are out of step and the last brace looks as if it were inside a string. The search then resumes behind that first brace, reaches the second entry with a clean state, and keeps `b` with size 20.

The test for damage is that the document is not an array although the data holds more than white space. This also covers a valid document of another kind, such as a lone object whose surrounding brackets were lost; that object is then tried as an entry. An empty file holds nothing to recover, so it stays a silent empty list. The early return for a file that cannot be opened is untouched, which keeps a first run quiet.

What cannot be recovered should not vanish either, so the bytes as read go to a second file, named after the journal with `.damaged` appended. I write the copy in the constructor, because that is where the raw data is in hand and where it is certain that no save from this object has replaced it yet. The alternative, checking the old file inside `save()`, would parse the journal again at each change. There is one such copy, and later damage replaces it. If the journal is still damaged at the next start, the same bytes are simply written again.

I leave the repaired list unsaved in the constructor, since constructing a journal does not rewrite it today. The next change saves the recovered entries together with the new one. Until then the damaged file remains and gives the same recovery each time it is read.

The copy needs the same sequence as `save()`: create the folder, open a `QSaveFile`, write, commit. I move that into `replaceFile`, which reports the error text through a pointer, and let both places use it. The warning from `save()` keeps its wording, and its JSON stays compact with the same fields. On damage the constructor logs how many uploads it could read, and it logs a second warning if the copy cannot be written. A failed copy does not affect the recovered list.

Tests should pin down both example inputs, with the ids and their order, and a damaged entry between two good ones. A file name containing `}` and an escaped quote should survive next to a broken neighbour. The copy should equal the original bytes, also after a following `put()`. Plain garbage should still give an empty list, and neither an empty file nor a healthy journal should leave a `.damaged` file behind.

@@ -2,12 +2,15 @@
  * Keeps the upload entries in a list that mirrors a JSON array on disk. The constructor reads the
  * file once; after that put() and remove() change the list and save() writes the whole of it
  * again, so changes made to the file from elsewhere are not seen. Jobs are told apart by id alone,
- * and two entries may name the same file.
+ * and two entries may name the same file. A file that is not the array it should be is searched for
+ * the entries still intact, and its contents are kept beside it under the same name with ".damaged"
+ * added, since the next save() replaces the journal itself.
  */
 #include "platform/peertube/peertube_upload_journal.h"
 
 #include "platform/services/logging.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,66 @@
 #include <QUuid>
 
 #include <algorithm>
+
+namespace {
+
+// The position after the object that begins at start, or -1 if data ends before the object does.
+qsizetype objectEnd(const QByteArray &data, qsizetype start)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (inString) {
+            // A file name may hold braces and escaped quotes, which end nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The objects in data that can be parsed on their own, in their order.
+QJsonArray intactObjects(const QByteArray &data)
+{
+    QJsonArray objects;
+    qsizetype start = data.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(data, start);
+        QJsonObject object;
+        if (end >= 0)
+            object = QJsonDocument::fromJson(data.sliced(start, end - start)).object();
+        if (!object.isEmpty())
+            objects.append(object);
+        // After a damaged object the search goes on right behind its brace, because a lost quote or
+        // brace puts the end found for it somewhere in the entries that follow.
+        start = data.indexOf('{', object.isEmpty() ? start + 1 : end);
+    }
+    return objects;
+}
+
+// Writes data to a temporary file that replaces the one at path in commit(), so a failure at any of
+// these steps leaves the former file in place.
+bool replaceFile(const QString &path, const QByteArray &data, QString *error)
+{
+    // QSaveFile does not create folders, and this one may be missing before the first save.
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 bool PeerTubeUploadJournal::Entry::fileUnchanged() const
 {
@@ -55,8 +118,13 @@
     // On a first run there is no file yet, so the list stays empty without a warning.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // A damaged journal loses its uploads, which then start over when sent again.
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+    const QByteArray data = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // An empty file holds nothing to recover and counts as an empty journal.
+    const bool damaged = !document.isArray() && !data.trimmed().isEmpty();
+    // A damaged journal loses the damaged entries, whose uploads start over when sent again.
+    const QJsonArray values = damaged ? intactObjects(data) : document.array();
+    for (const QJsonValue &value : values) {
         const QJsonObject object = value.toObject();
         Entry entry {object.value(u"id").toString(),
                      object.value(u"instance").toString(),
@@ -74,6 +142,15 @@
         if (!entry.id.isEmpty() && !entry.file.isEmpty() && entry.size > 0)
             m_entries.append(entry);
     }
+    if (!damaged)
+        return;
+    qCWarning(lcServices, "The upload journal %s is damaged, uploads read from it: %lld",
+              qUtf8Printable(QDir::toNativeSeparators(path)), qlonglong(m_entries.size()));
+    const QString copy = path + QStringLiteral(".damaged");
+    QString error;
+    if (!replaceFile(copy, data, &error))
+        qCWarning(lcServices, "The damaged upload journal cannot be kept as %s: %s",
+                  qUtf8Printable(QDir::toNativeSeparators(copy)), qUtf8Printable(error));
 }
 
 QString PeerTubeUploadJournal::filePathIn(const QString &appDataFolder)
@@ -121,13 +198,9 @@
                                   {u"playlistId"_qs, entry.playlistId},
                                   {u"offset"_qs, entry.offset}});
     }
-    // QSaveFile does not create folders, and this one may be missing before the first save.
-    QDir().mkpath(QFileInfo(m_path).path());
-    QSaveFile file(m_path);
-    // The data goes to a temporary file that replaces the journal in commit(), so a failure at any
-    // of these steps leaves the former journal in place. The list in memory keeps the change.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit())
+    // A failure leaves the former journal in place, while the list in memory keeps the change.
+    QString error;
+    if (!replaceFile(m_path, QJsonDocument(array).toJson(QJsonDocument::Compact), &error))
         qCWarning(lcServices, "The upload journal %s cannot be written: %s",
-                  qUtf8Printable(QDir::toNativeSeparators(m_path)), qUtf8Printable(file.errorString()));
-}
+                  qUtf8Printable(QDir::toNativeSeparators(m_path)), qUtf8Printable(error));
+}
